On X11, a window manager may minimise the alarm card along with the main window, and the card then goes on as a window of its own. When the next alarm arrives on the still shown card while a window of the program is shown again, the card rejoins the program's window group but is not transient for the program any more. A main window that fills the screen can then cover it. Such a card should be fully tied to the program again from that alarm on, so alarms stay in sight. While no program window is shown, it should remain on its own.

The card's tie to the program on X11 has two halves: the window group, which joinGroup writes, and WM_TRANSIENT_FOR naming the root window, which makes the card transient for that whole group. showOnItsOwn takes both away when a window manager has minimised the card with the main window: it deletes WM_TRANSIENT_FOR and calls joinGroup(true). Its comment gives the fact that matters here, namely that Qt writes the transient-for only as a window shows.

The way back restores only one half. belongToTheProgram works out programShown from the top-level widgets and ends with joinGroup(!programShown). That call puts the group right, but nothing there writes WM_TRANSIENT_FOR. The method relies on Qt to write the property when the card shows. That holds for a card that was hidden, because its show writes the property. It fails for a card that is on the screen already, because showing a visible widget does nothing. SetMsgInfo is called for every alarm, so a second alarm on a card that is still up is an ordinary case.

Take a root window with the id 0x1d7 and a card that showOnItsOwn has just brought back. It has no WM_TRANSIENT_FOR and is its own group leader. The user restores the main window and another alarm arrives while the card is still shown. Under the present lines programShown is true and joinGroup(false) names the program's leader, but WM_TRANSIENT_FOR is still absent. The card is then an ordinary member of the group, and a window manager that keeps a screen-filling window above the windows that stay on top has no reason to lift the card over it. With the new lines the same alarm also sets WM_TRANSIENT_FOR to 0x1d7, which is the state that a freshly shown card has.

If the main window is still minimised when that alarm arrives, and no other window of the program is shown, programShown is false. The card keeps its own group, and I leave the property absent. Writing it there would gain nothing, since the group holds no other window to stay above. The condition is therefore programShown && isVisible(). A hidden card is left to Qt, which writes the property as the card shows.

One alternative is to hide the card and show it again, so that Qt writes the property itself. That would make the card flicker, and it would produce enter and leave events that probably reach the owner's display timer. Another is to leave WM_TRANSIENT_FOR in place in showOnItsOwn and change only the group. The present code removes it on purpose before it asks for the window again, and I do not want to weaken the path that gets the card back on the screen. Writing the property directly is the smallest step, and the class already talks to xcb in the same way.

I put the write and the delete into one file-local function, setTransientForProgram, so the two directions sit together and the reason is stated once. It needs no declaration in the header. In belongToTheProgram the call comes after joinGroup, so the card is already in the program's group when the window manager reads the new WM_TRANSIENT_FOR. Rewriting the same value on a card that never lost the property does no harm. The comment in changeEvent says that the card is a window of its own from then on, which stops being true, so it has to name the point at which this ends.

There is a short moment in which the card is minimised and the queued showOnItsOwn has not run yet. If an alarm lands there while another program window is shown, the property is written and showOnItsOwn then deletes it, so the card still comes back on its own.

A test on X11 should minimise a visible card, let the event loop run and check that WM_TRANSIENT_FOR is gone. It should then deliver another alarm with a normal program window shown, and expect the root window in that property and the program's leader in WM_CLIENT_LEADER. A second case should deliver the alarm with no program window shown, and expect the property to stay absent and the card to lead its own group.

@@ -28,6 +28,21 @@
 const char kEncryptedCover[] = "image:url(:/public/include/Image/AlarmWnd/image_encrypted.png);";
 const char kFailedCover[] = "image:url(:/public/include/Image/AlarmWnd/image_loading_failed.png);";
 const char kDefaultCover[] = ":/public/include/Image/AlarmWnd/image_default_cover.png";
+
+// Makes the card transient for the program as a whole (WM_TRANSIENT_FOR the
+// root window), or for nothing. Qt writes the property only as a window
+// shows, so for a card that is on the screen already it is written, and
+// taken away, here. X only.
+void setTransientForProgram(xcb_window_t card, bool on)
+{
+    xcb_connection_t *c = QX11Info::connection();
+    if (!on) {
+        xcb_delete_property(c, card, XCB_ATOM_WM_TRANSIENT_FOR);
+        return;
+    }
+    const xcb_window_t root = xcb_window_t(QX11Info::appRootWindow());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, card, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &root);
+}
 } // namespace
 
 CPushedMsgWnd::CPushedMsgWnd(QWidget *parent)
@@ -129,6 +144,13 @@
         programShown = programShown
             || (w != this && w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized());
     joinGroup(!programShown);
+    // A card still shown from the alarm before may have gone on as a window
+    // of its own (showOnItsOwn), and showing it again writes nothing: with
+    // the program's group it gets its transient-for back here, or a window
+    // of the program that fills the screen would cover it. While none is
+    // shown, it stays on its own.
+    if (programShown && isVisible())
+        setTransientForProgram(xcb_window_t(winId()), true);
 }
 
 void CPushedMsgWnd::joinGroup(bool ownGroup)
@@ -165,8 +187,9 @@
     QDialog::changeEvent(event);
     // The card is never minimised by the program: a window manager that
     // minimises a window's transients with it (kwin) took it along with the
-    // main window. The card shows all the same, from then on as a window of
-    // its own.
+    // main window. The card shows all the same, as a window of its own until
+    // an alarm comes while a window of the program is shown
+    // (belongToTheProgram).
     if (event->type() == QEvent::WindowStateChange && isVisible() && isMinimized())
         QTimer::singleShot(0, this, &CPushedMsgWnd::showOnItsOwn);
 }
@@ -177,9 +200,9 @@
         return;
     MF_LOG(3, "CPushedMsgWnd::showOnItsOwn", "minimised with the main window, shown on its own");
     if (QX11Info::isPlatformX11()) {
-        // Qt writes the transient-for only as a window shows: taken away
-        // here, with the group, before the window is asked on the screen again.
-        xcb_delete_property(QX11Info::connection(), xcb_window_t(winId()), XCB_ATOM_WM_TRANSIENT_FOR);
+        // The transient-for is taken away with the group, before the window
+        // is asked on the screen again.
+        setTransientForProgram(xcb_window_t(winId()), false);
         joinGroup(true);
     }
     setWindowState(windowState() & ~Qt::WindowMinimized);
